WriteRowsGathered describes every row to the system as a piece of its own, even when rows have no pad and lie one after another in memory as a single run. Rows of only a few bytes get two descriptors each when padded, and those can weigh as much as the pixels they describe. This is the path that puts finished pictures on disk, so that per-row work should go in both cases. The bytes written must stay the same, as must the limit of kGatherRows rows per call. Wide padded rows should still be written straight from the canvas.

WriteRowsGathered fills an iovec array by looping over the rows: one piece per row, and a second piece for the pad when pad is not zero. That layout is needed when zeros must appear between rows that touch each other in memory. The loop makes no distinction for the cases where the layout buys nothing, so the kernel has to copy in and walk a long list of descriptors for data that could be described with one.

The first such case is pad == 0. Each row begins at rows + y * rowBytes, so without pads the end of one row is the start of the next, and the whole batch is one contiguous range. Take a picture 3840 pixels wide at three bytes per pixel: rowBytes is 11520 and pad is 0. With count at 128, the present loop builds 128 pieces that describe 1,474,560 adjacent bytes. With the new branch the same call builds one piece of 1,474,560 bytes starting at rows. The file receives the same bytes in the same order.

The second case is narrow padded rows. Ten pixels at three bytes give rowBytes of 30 and pad of 2. For 128 rows the present code builds 256 pieces to write 4096 bytes, and on a 64-bit system, where an iovec is 16 bytes, the descriptors alone also take 4096 bytes. Here I copy the rows and their zeros into a small stack block and hand over one piece of 4096 bytes. The copy touches very little memory, and it replaces a descriptor list as large as the data.

The existing comment prefers writing straight from the canvas over copying through a block, and for wide rows that is still right: two descriptors are negligible next to thousands of pixel bytes, while a copy would double the memory traffic. So I limit packing to rows that take at most 64 bytes in the file, pad included. That figure is a judgement, not a measurement: two descriptors take 32 bytes, so above 64 bytes the descriptors are less than half of the data and the argument for copying fades. It also bounds the block at 128 times 64, which is 8 KiB, next to the 4 KiB that the iovec array already takes on the stack. I considered packing larger rows from the heap, but that would add an allocation that can fail to a function that has none.

I keep the single-piece cases on the same writev loop instead of adding a separate write call. The loop takes its pieces from the array and runs while n is greater than 0, so one piece is simply a shorter list. Resuming after a short write then needs no second implementation, and neither should the error handling, since both cases go through the code that serves them today.

Two details of the present loop need care. It stops at kGatherRows even if count is larger, so I compute the clamped number of rows once and use it in all three branches. When count is 0, it leaves n at 0 and the write loop never starts. A single piece built unconditionally would be a zero-length piece and would start that loop, so I return true before building anything.

The copying goes into a small helper, PackRows, in an unnamed namespace together with the width limit, so nothing new is exposed to callers. The helper needs memcpy and memset, hence the cstring header. The comment above WriteRowsGathered also has to change, because it says rows are never copied first, which stops being true for narrow ones. PlatformOutputWriteRows passes its arguments exactly as before.

Tests should pin down the file contents, since that is what must not move. Useful cases are pad 0, a narrow row such as 30 bytes with pad 2, and the edge of the limit: 62 bytes with pad 2 is packed, while 65 bytes with pad 3 still goes out as separate pieces. Each should run with 1 row, 128 rows and a count of 0. A short write in the middle of a packed batch is worth forcing too, for instance through a pipe, to confirm that the remainder continues from the right byte.

@@ -6,11 +6,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/FaultHook.h"
 
 namespace vintrel {
 namespace sys {
+
+namespace {
+
+// Rows that take at most this many bytes in the file, pad included, are
+// copied together before they are written: the two iovecs of such a row weigh
+// about as much as its bytes. A full batch of them is 8 KiB of stack.
+constexpr size_t kNarrowRow = 64;
+
+// Copies `count` rows, each followed by its pad, one after another into
+// `packed`; the bytes they take there returned.
+size_t PackRows(uint8_t* packed, const uint8_t* rows, size_t rowBytes, uint32_t pad, uint32_t count) {
+    uint8_t* out = packed;
+    for (uint32_t y = 0; y < count; ++y) {
+        std::memcpy(out, rows + y * rowBytes, rowBytes);
+        out += rowBytes;
+        std::memset(out, 0, pad);
+        out += pad;
+    }
+    return static_cast<size_t>(out - packed);
+}
+
+}  // namespace
 
 // Pictures are large and each byte is first touched once, in order: with 2 MiB
 // pages a picture costs a page fault per 2 MiB instead of one per 4 KiB, and
@@ -37,17 +60,27 @@
 
 bool CanGatherRows() { return true; }
 
-// A row and its pad are two pieces of one writev, straight from the canvas
-// rather than copied through a block first; a short write resumes where it
-// stopped.
+// Rows without pads are one piece, as they lie in the canvas. Otherwise a row
+// and its pad are two pieces of one writev, straight from the canvas rather
+// than copied through a block first; only narrow rows are copied, to make one
+// piece of them all. A short write resumes where it stopped.
 bool WriteRowsGathered(PlatformFile* file, const uint8_t* rows, size_t rowBytes, uint32_t pad, uint32_t count) {
     static const uint8_t zeros[3] = {0, 0, 0};
     static_assert(2 * kGatherRows <= 1024, "within every system's IOV_MAX");
+    const uint32_t taken = count < kGatherRows ? count : kGatherRows;
+    if (taken == 0) return true;
     iovec pieces[2 * kGatherRows];
+    uint8_t packed[kGatherRows * kNarrowRow];
     int n = 0;
-    for (uint32_t y = 0; y < count && y < kGatherRows; ++y) {
-        pieces[n++] = iovec{const_cast<uint8_t*>(rows + y * rowBytes), rowBytes};
-        if (pad != 0) pieces[n++] = iovec{const_cast<uint8_t*>(zeros), pad};
+    if (pad == 0) {
+        pieces[n++] = iovec{const_cast<uint8_t*>(rows), taken * rowBytes};
+    } else if (rowBytes + pad <= kNarrowRow) {
+        pieces[n++] = iovec{packed, PackRows(packed, rows, rowBytes, pad, taken)};
+    } else {
+        for (uint32_t y = 0; y < taken; ++y) {
+            pieces[n++] = iovec{const_cast<uint8_t*>(rows + y * rowBytes), rowBytes};
+            pieces[n++] = iovec{const_cast<uint8_t*>(zeros), pad};
+        }
     }
     const int fd = fileno(file);
     for (iovec* next = pieces; n > 0;) {
